The quick-note tests can send keys before the window they are meant for has the keyboard. After the quick note appears, the first test waits a fixed 300 ms and then types, so on a slow machine the keys land in the application behind it. The shared setup also carries on when the main window or the other application's window was never found, and later checks can then pass for the wrong reason. The setup and both tests should send keys to a window only once it is active, and should fail promptly, naming the window that is missing or inactive.

These tests drive the real program through the X server, so a key goes to whichever window holds the keyboard when it is pressed. Every step therefore rests on one precondition: the intended window exists and is active. At several points the present code assumes this precondition instead of checking it. That makes the tests both timing-dependent and, in the setup, able to continue from a state they were never meant to start from.

The clearest case is the first quick note in TheQuickNoteShortcutWritesANoteOverAnotherApplication. The test waits until visible reports a "Quick Note" window, sleeps 300 ms with QTest::qWait and types "noted". Being mapped and being active are separate events, since the window manager handles activation after the window appears. The note opened with --quick-note has the same fixed sleep before its Escape.

Suppose the note becomes active 600 ms after visible first reports it. Under the present lines, typing begins after about 300 ms, and with xdotool's 15 ms delay between keys the five letters of "noted" are probably all sent while the other window still has the keyboard. The Escape that follows may go there as well. The test then fails on a note that never closes or on missing text, although the program did nothing wrong. If the test waits for activation instead, the same 600 ms is simply waited out, and the letters go to the note.

The setup has the opposite weakness, because it can pass when it should fail. The result of focusWindow is discarded. If the main window never appears, the search inside focusWindow gives an empty string after the time limit in xdotool, and alt+F4 goes to no window of ours. The next check asks that visible(QStringLiteral("Quendril Pad")) is empty, which it is, because there was never a window to close. The setup then reports a closed main window that was never open. If I keep the returned id and check it, an empty id stops the test with a message that the main window never appeared.

The other application has the same problem. Nothing checks that xmessage started, and otherWindow is stored even when the search finds nothing. Later the first test compares the output of getactivewindow with otherWindow to show that the keyboard went back. If otherWindow is empty and xdotool probably prints nothing for want of an active window, two empty strings compare equal and the check proves nothing. So I want waitForStarted asserted, which reports a missing program at once with errorString, and then the window itself checked for existence and activation.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. The loop in AKeyGrabHeldAMomentLeavesTheNoteWithTheKeyboard already shows the better way: it compares getactivewindow with the note's window before typing "hello". I take that condition as the rule and put it in one fixture helper, waitUntilActive, which takes a window id and a short description. It first asserts that the id is not empty, then uses ASSERT_EVENTUALLY, so it polls for at most five seconds and returns as soon as the window is active.

For the note I add a second helper, waitForNote, which finds the window and then calls waitUntilActive. It stores the id in the same look that satisfies the wait. The loop at present calls visible twice, once to see that the note is there and once to read its id, so a note that vanishes between the two calls leaves an empty id. With a single look, the id that ends the wait is the id that gets compared. The loop still needs that id for its later comparisons, so waitForNote hands it back through a QString reference, since a function that uses the fatal ASSERT_ macros must return void.

A fatal assertion inside a helper only leaves that helper, so each call from a test or from startBehindAnotherApplication has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the keys would still be sent after the failure was recorded. The first test already calls the setup in that way, so a failure there ends the test too.

Dropping the 300 ms sleeps should be safe. The loop already types immediately after the active-window check, without any sleep in between, and the keyboard is what the sleeps were evidently there for. The note opened from the command line must have the keyboard already, because the existing test expects a plain Escape to close it. Waiting for it to be active therefore asks for nothing new from the program.

The checks on what the program does should stay as strict as they are: the note closes on Escape, the other window becomes active again, and the held key leaves the same note on screen. What the tests now additionally pin down is their own starting point. A main window, another application and a quick note must each have been found and active before keys meant for them are sent, and a failure says which of them was absent or inactive.

@@ -28,7 +28,9 @@
         temp.write(QStringLiteral("support/settings.json"),
                    R"({"new_sheet_shortcut": "ctrl+shift+y", "start_at_login": false})");
         app = start();
-        focusWindow(*app);
+        const QString mainWindow = focusWindow(*app);
+        // A main window that never came would pass for a closed one below.
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(mainWindow, "the main window"));
         // To the focused window through the X server, as a user's keys: sent to a window
         // instead, the Alt release never reaches the server, and Alt stays down for the keys that
         // follow.
@@ -36,6 +38,7 @@
         ASSERT_EVENTUALLY(visible(QStringLiteral("Quendril Pad")).isEmpty());
 
         other.start(QStringLiteral("xmessage"), {QStringLiteral("in front")});
+        ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
         otherWindow =
             // xmessage does not say its process id; its class names it.
             xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
@@ -43,6 +46,9 @@
                      QStringLiteral("Xmessage")})
                 .section(u'\n', 0, 0);
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
+        // The tests compare the active window with this one: an empty id would equal the empty
+        // answer of a desktop without an active window.
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(otherWindow, "the other application"));
     }
 
     // Our windows of that title on screen.
@@ -51,6 +57,26 @@
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--pid"), QString::number(app->processId()),
                         QStringLiteral("--name"), name});
+    }
+
+    // Returns once `window` is the active one. Keys go to whichever window has the keyboard when
+    // they are pressed, and a window on screen does not have it yet. `what` names the window in a
+    // failure.
+    static void waitUntilActive(const QString& window, const char* what)
+    {
+        ASSERT_FALSE(window.isEmpty()) << what << " never appeared";
+        ASSERT_EVENTUALLY(xdotool({QStringLiteral("getactivewindow")}) == window)
+            << "; " << what << " did not get the keyboard";
+    }
+
+    // Returns once the quick note is on screen and has the keyboard; `note` is then its window.
+    void waitForNote(QString& note) const
+    {
+        // The id comes from the same look that ends the wait: a second one could find the note
+        // gone.
+        ASSERT_EVENTUALLY(
+            !(note = visible(QStringLiteral("Quick Note")).section(u'\n', 0, 0)).isEmpty());
+        waitUntilActive(note, "the quick note");
     }
 
     static void type(const QString& text)
@@ -98,8 +124,8 @@
     ASSERT_NO_FATAL_FAILURE(startBehindAnotherApplication());
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")});
-    ASSERT_EVENTUALLY(!visible(QStringLiteral("Quick Note")).isEmpty());
-    QTest::qWait(300);
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(waitForNote(note));
     type(QStringLiteral("noted"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_EVENTUALLY(visible(QStringLiteral("Quick Note")).isEmpty());
@@ -113,8 +139,7 @@
     const auto second = start({QStringLiteral("--quick-note")});
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_EVENTUALLY(!visible(QStringLiteral("Quick Note")).isEmpty());
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(waitForNote(note));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_EVENTUALLY(visible(QStringLiteral("Quick Note")).isEmpty());
     EXPECT_EQ(sheetFiles().size(), 1);
@@ -149,9 +174,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")});
-        ASSERT_EVENTUALLY(!visible(QStringLiteral("Quick Note")).isEmpty());
-        const QString note = visible(QStringLiteral("Quick Note")).section(u'\n', 0, 0);
-        ASSERT_EVENTUALLY(xdotool({QStringLiteral("getactivewindow")}) == note);
+        QString note;
+        ASSERT_NO_FATAL_FAILURE(waitForNote(note));
         type(QStringLiteral("hello"));
 
         xdotool({QStringLiteral("keydown"), QString::fromLatin1(row.keys)});
